The round-trip benchmark always takes the median of five runs, too slow for a quick check and too few on a noisy machine. Let RTT_BENCH_RUNS set the number of runs, odd or even, refusing values below one. Unset, it stays at five.

The loop in `median_of` has the number 5 written into it, so each measurement starts korvane five times whatever the user wants. Somebody who only wants to see whether a change moved a round-trip count has to wait for all five runs, and somebody on a machine with noisy timings cannot ask for more without rebuilding. The count should be a setting, with five as its default.

I prefer an environment variable to a fourth positional argument. A positional count would force the user to spell out `ONE_WAY_US` first just to reach it. The header comment also shows that the benchmark is normally started through a script, and a variable in the environment probably reaches the program without any change there. `KORVANE_BASELINE` already sets the precedent for optional settings of this kind. `main` reads the value into a file-level `run_count`, so the functions between `main` and `median_of` keep their parameters.

A free choice of count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for five values but picks the upper of the two middle values when the count is even. With two runs of 10 ms and 20 ms it would give 20 ms, which is the maximum. The new code averages the two middle values in that case and gives 15 ms. For five runs it still returns the element at index 2, so default results are computed as before.

A count below one would leave the vectors empty and make `median` read out of bounds, so `main` has to reject it. `atoi` turns a word such as `abc` into 0, which the same check catches, while `3x` counts as 3, the same leniency that the port and the delay already get. The check belongs before the `sql` call, so that a bad value stops the program with status 2 before the `rtt` table is dropped and recreated. A test should pin down the unset case, an even count, and the refusal of 0. The header comment states five runs as a fixed fact, so it has to mention the variable too.

@@ -4,9 +4,9 @@
 // without delay and against no relay (the relay's own cost). For start-up,
 // update, an uncached lookup, reconnect and retry after the server ended the
 // session, the first fetch, cached hot lookups and cache misses: the
-// median of five runs each, and (delayed - relay 0) / round trip as round
-// trips. With KORVANE_BASELINE naming another
-// build's korvane, that one is measured the same way.
+// median of five runs each (of RTT_BENCH_RUNS runs when that is set), and
+// (delayed - relay 0) / round trip as round trips. With KORVANE_BASELINE
+// naming another build's korvane, that one is measured the same way.
 //
 //   rtt_bench CONNINFO PORT [ONE_WAY_US]   (bench/run_rtt_bench.sh starts a server)
 #include "bench/pipe_driver.h"
@@ -87,12 +87,16 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// How many runs each median is taken over; main sets it from RTT_BENCH_RUNS.
+int run_count = 5;
 
 times median_of(const char *bin, const std::string &path) {
     std::vector<double> runs[MEASURES];
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < run_count; i++) {
         times t = once(bin, path);
         for (int j = 0; j < MEASURES; j++)
             runs[j].push_back(t[j]);
@@ -146,6 +150,12 @@
     conninfo = argv[1];
     int port = atoi(argv[2]);
     int one_way_us = argc > 3 ? atoi(argv[3]) : 25000;
+    if (const char *runs = getenv("RTT_BENCH_RUNS"))
+        run_count = atoi(runs);
+    if (run_count < 1) {
+        fprintf(stderr, "rtt_bench: RTT_BENCH_RUNS must be at least 1\n");
+        return 2;
+    }
     sql("DROP TABLE IF EXISTS rtt; CREATE TABLE rtt (k text PRIMARY KEY, v text);"
         "INSERT INTO rtt SELECT 'k' || i, 'v' || i FROM generate_series(0, 99) i");
     report("korvane", KORVANE_BIN, port, one_way_us);
